The level benchmark always runs the same scene: 100 blocks and 600 measured updates, both fixed at compile time. To see how the cost of a level update compares with the bare physics step for a smaller or larger pile, or to take more samples for a steadier p99, one has to alter the source and rebuild.

Let the block count, and after it the number of measured updates, be given optionally on the command line. A run without arguments must behave and print as it does today. Unusable arguments should be refused with a usage message before anything is measured.

The scene size sits in two constants, `BLOCKS` at 100 and `MEASURED` at 600, and `main` takes no parameters. Starting the program with an argument such as 40 therefore changes nothing: it still builds 100 blocks and reports "100 blocks". That is a poor fit for a program that compares a full level update with the bare step, because the comparison probably shifts with the size of the pile, and one fixed size shows only a single point of it.

I want two optional positional arguments, the block count and then the number of measured updates. The two existing constants stay as the defaults, so a run without arguments builds the same scene and prints the same report. Positional numbers suit a small benchmark better than named flags, which would need more parsing for only two values. Running a whole list of sizes in one process is another possibility, but it would mean building and tearing down several levels in `main`, and a shell loop over separate runs does the same job with a fresh world each time.

The block count cannot be left unbounded. The blocks start in rows of 12, each row 30 px above the previous one, with the lowest centred at y 480. The side walls are centred at y 300 and are 440 px tall, so they reach from y 520 up to y 80. The thirteenth row is centred at y 120, and even with the largest starting turn of 0.6 radians its blocks reach up to about y 102, which is still below the wall tops. A fourteenth row would be centred at y 90, and an unturned block there would already reach up to y 77, above the walls. Thirteen rows of 12 give 156, so that is the limit.

The update count needs only a generous ceiling. One million updates means two vectors of a million doubles, about 8 MB each, which is acceptable, and a mistyped huge number is refused instead of running for an unreasonable time. The lower bound is 1 for both values: zero samples would leave nothing to take a percentile of, and a scene without blocks has nothing to throw.

The throw inside the measured loop depends on the two sizes without saying so. Every 50 updates it picks the object at index `i / 50`. With 600 updates the last throw is at `i` = 550 and picks index 11, which is safe for 100 blocks. Once the sizes vary, that no longer holds. With 5 blocks, the present expression reaches index 5 at `i` = 250, one past the last block. With 100 blocks and 6000 updates it reaches index 100 at `i` = 5000, which is also one too far.

Taking the index modulo the block count solves both cases: 250 / 50 becomes 5 % 5, which is block 0, and 5000 / 50 becomes 100 % 100, again block 0. For the default run the quotient never exceeds 11, so the modulo changes nothing and the same blocks are thrown at the same moments. Stopping the throws after the last block would also stay in bounds, but the pile would then probably settle during a long run, and the later samples would describe a quieter scene than the earlier ones.

For parsing I prefer `std::from_chars` to `atoi`. It reports overflow and shows where it stopped, so "40x", an empty text and a number too large for an `int` are all refused rather than quietly read as something else. It also does not skip leading blanks or accept a plus sign, which is fine here. The count is stored only once it has passed every test.

Refusal happens at the top of `main`, before the run and the level are built. A usage line giving both ranges goes to standard error and the program returns 2, so a script that collects the report from standard output does not mistake it for a result. A third argument is refused as well. The usage line prints `argv[0]`, which is safe because refusal is possible only when at least one argument follows the program name.

One consequence deserves a check: extra arguments are ignored today, so a script that happens to pass some to every benchmark would now be refused here. The first report line already has a place for the block count and only has to print the chosen value. I leave the report format alone, so the update count does not appear in it; whoever passes one knows it.

A check of the result should run the program with no arguments and see "100 blocks", then with 5 blocks and the default updates, which exercises the wrapped throw. It should also try 156 as accepted and 157, 0, "40x" and three arguments as refused with status 2. The timings themselves depend on the machine and should not be pinned.

@@ -3,6 +3,8 @@
 // blocks, each drawn by a turned bitmap clip, piled in a box; beside it the bare physics step of the
 // very same world. The two alternate on one world, update then step, so that both meet the same
 // pile; each is timed on its own. Printed: p50 and p99 of each in ms, and their ratio.
+// The arguments [blocks [updates]] set another number of blocks and of measured updates than the
+// default 100 and 600.
 #include "Timing.h"
 #include "engine/DynamicGameObject.h"
 #include "engine/LevelRun.h"
@@ -17,17 +19,25 @@
 #include "platform/raster/Bitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The default number of blocks, and the most: they start in rows of 12, and 13 rows lie wholly
+// below the tops of the side walls.
 constexpr int BLOCKS = 100;
+constexpr int MAX_BLOCKS = 13 * 12;
 constexpr double SIDE = 26;
 constexpr int SETTLE = 60;
+// The default number of measured updates, and the most.
 constexpr int MEASURED = 600;
+constexpr int MAX_MEASURED = 1000000;
 
 // A block's picture: a light square with a dark rim, registration point in the middle.
 std::shared_ptr<BitmapdataFrameSet> blockPicture() {
@@ -44,9 +54,41 @@
     world.addBody(wall);
 }
 
+// How much one run builds and measures.
+struct RunSize {
+    int blocks = BLOCKS;
+    int measured = MEASURED;
+};
+
+// Reads the whole text as a number from 1 to `max` into `count`; false, leaving `count` alone, for
+// anything else.
+bool readCount(std::string_view text, int max, int& count) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    count = n;
+    return true;
+}
+
+// Reads the arguments [blocks [updates]]; what is not given keeps its default. False when one is
+// not usable or there are too many.
+bool readArguments(int argc, char** argv, RunSize& size) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readCount(argv[1], MAX_BLOCKS, size.blocks)) return false;
+    return argc < 3 || readCount(argv[2], MAX_MEASURED, size.measured);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize size;
+    if (!readArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [blocks (1 to %d) [updates (1 to %d)]]\n", argv[0], MAX_BLOCKS,
+                     MAX_MEASURED);
+        return 2;
+    }
+
     LevelRun run;
     physics::World& world = run.world;
     Level level(0, LevelRun::level());
@@ -56,7 +98,7 @@
     addWall(world, 130, 300, 20, 440);
     addWall(world, 570, 300, 20, 440);
     auto picture = blockPicture();
-    for (int i = 0; i < BLOCKS; ++i) {
+    for (int i = 0; i < size.blocks; ++i) {
         auto o = level.gameObjects.add(std::make_shared<DynamicGameObject>());
         const double x = 160 + (i % 12) * (SIDE + 6) + (i / 12 % 2) * 8, y = 480 - (i / 12) * (SIDE + 4);
         o->body = physics::Body::create(physics::BodyType::Dynamic, {x, y}, 0.1 * (i % 7));
@@ -70,20 +112,21 @@
         level.update();
 
     std::vector<double> update, step;
-    for (int i = 0; i < MEASURED; ++i) {
+    for (int i = 0; i < size.measured; ++i) {
         auto t = std::chrono::steady_clock::now();
         level.update();
         update.push_back(msSince(t));
         t = std::chrono::steady_clock::now();
         world.step(Level::TIME_STEP);
         step.push_back(msSince(t));
-        // Every 50 updates a block is thrown up, so the pile keeps moving.
-        if (i % 50 == 0) level.gameObjects[std::size_t(i / 50)]->body->setVelocity({40, -300});
+        // Every 50 updates a block is thrown up, so the pile keeps moving; after the last block it
+        // is the first one's turn again.
+        if (i % 50 == 0) level.gameObjects[std::size_t(i / 50 % size.blocks)]->body->setVelocity({40, -300});
     }
     const double u50 = percentile(update, 0.5), u99 = percentile(update, 0.99);
     const double s50 = percentile(step, 0.5), s99 = percentile(step, 0.99);
-    std::printf("level update (step, object pass, frame pass), %d blocks: p50 %.3f ms, p99 %.3f ms\n", BLOCKS, u50,
-                u99);
+    std::printf("level update (step, object pass, frame pass), %d blocks: p50 %.3f ms, p99 %.3f ms\n",
+                size.blocks, u50, u99);
     std::printf("bare physics step of the same world:                 p50 %.3f ms, p99 %.3f ms\n", s50, s99);
     std::printf("update / step: %.2f (p50), %.2f (p99)\n", u50 / s50, u99 / s99);
     level.destroy();
